The sample index of a track point is a 32-bit counter, so a long acquisition eventually passes 4294967295 and goes on at 0. The chart takes that for the start of a new Run. The trail then drops to the single newest point and fills up again from there, and the fade gives older points the wrong age where samples are missing between them. Please let the trail and the fade carry on across such a wraparound. An index that falls because a new Run has started must still begin a new run, as it does today.

A track point carries its sample number in `dwIndex`, a `std::uint32_t`. Two things can make that number fall from one point to the next. Either a new Run has restarted the count, or the counter has passed 4294967295 and gone on at 0. The present code knows only the first case. With a period of 1 ms the wrap comes after about 49.7 days of one run, and with 0.1 ms after just under five days, so a long measurement can reach it.

The trail suffers most. The loop in `TrailStart` walks back only while `track[first - 1].dwIndex < track[first].dwIndex`. When the newest point has index 0 and the one before it has 4294967295, that comparison fails at once, and the function returns the newest position. The trail therefore shrinks to one point although the acquisition has not paused, and it needs its whole length in time to fill again.

The fade makes the same assumption in a second place. The loop in `Look` sets `m_nNewestRun = i` whenever an index is less than or equal to the one before it, so a wrap looks like a new run there too. `FadeAlpha` then counts the points before that position by position and no longer by index. If no sample is missing, this happens to give the right age. If samples are missing, the age comes out too small.

Four points with the indexes 4294967280, 4294967290, 4 and 14 and a window of 20 samples show both effects. Today `TrailStart` accepts the step from 14 back to 4, then finds that 4294967290 is not below 4, and returns position 2. For the fade, the newest run starts at position 2, so the oldest point gets an age of 14 - 4 + 2 = 12 samples. Its real age is 30.

What is needed is one rule for whether two neighbouring indexes belong to the same run, used by both loops. I put it in a small helper, `SameRun`. A rising index belongs to the same run, as today. For a falling index I take the step modulo 2^32 and accept it only if it is small. From 4294967290 to 4 that step is 10, whereas from 5000 to 0 it is 4294962296, so the two causes are normally far apart.

The limit, `kMaxWrapStep`, is 65536. Requiring a step of exactly 1 would be stricter, but a single sample lost at the wrap would then bring the old behaviour back. A much larger limit would mistake more restarts for wraps. With 65536, a restart at 0 is misread only if the previous run ended within the last 65536 indexes before the wrap. I accept that, because the indexes alone cannot settle that case and its price is an old run staying in the trail for a while.

An equal index needs care. The present conditions treat a repeated index as the start of a new run: `TrailStart` requires a strict rise, and `Look` tests with `<=`. The modular step between equal indexes is 0, which a plain comparison against the limit would accept. `SameRun` therefore rejects a step of 0 explicitly, and a repeated index goes on splitting the run in both loops.

In `TrailStart` the distance needs to change as well as the run test. Today it is `newest - double(track[first - 1].dwIndex)`, which turns strongly negative across a wrap and would pass any window. I sum the steps between neighbours in a `std::uint64_t` called `back` and compare the sum with `dWindowSamples`. Within a run that does not wrap, the sum equals the old difference exactly, so the window cuts at the same point as before.

A single modular difference from the newest index would be shorter, but it starts again from 0 after a whole cycle of the counter. With a very long window it could then let in points that are far too old. The loop visits each neighbour anyway, so the sum costs one addition per point and does not have this weakness.

With these rules the example gives the expected values. The walk goes from 14 to 4 with `back` at 10, then to 4294967290 with `back` at 20, which is still within the window of 20. The next step makes 30 and ends the loop, so the result is position 1. The indexes 5, 6, 0, 1, 2, 3 with a window of 2 still give position 3. With a window of 10 they give position 2 both before and after, because the step from 6 to 0 is 4294967290.

For the fade I move the age calculation into `SamplesBack`, next to the other index arithmetic. It keeps the two cases of `FadeAlpha`: by index within the newest run, and by position before it. The differences become modular steps. The oldest point of the example now gets 30 samples. With a period of 10 ms and a tau of 1 s its alpha is exp(-0.3), about 0.74, where today it is exp(-0.12), about 0.89.

Here I do use a single modular difference, since `FadeAlpha` answers for one row and walking to the newest point for every row would be expensive. It is right as long as the newest run spans fewer than 2^32 indexes in the track. A point takes 32 bytes on usual platforms, so a gapless run of that length would need about 128 GiB. Only a very sparse run could get there, and I do not think that justifies extra state.

No signature changes, so callers need no adjustment. The chart dialog colours its rows through `FadeAlpha` and adds `FirstShown` to the hovered row, so both follow the corrected results. A track whose index never falls gets the same start and the same ages as now. The existing test that expects 4999 + 3 samples for row 997 describes a point before a restart, and that is still counted by position.

Tests should pin down the four-point example for both the trail start and the alpha of the oldest row. They should also cover a gapless wrap, a restart from a small index, and a repeated index. A fade test that appends the wrapped point after a first look would exercise the loop in `Look` when it continues from the points already seen. The arithmetic itself is `constexpr`, so I also state the basic cases as `static_assert` beside the helpers, where a change to the limit or the comparison meets them at once.

@@ -4,9 +4,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
-// Walks back from the newest point until the index stops rising or the window is exceeded; indexes
-// 5, 6, 0, 1, 2, 3 with a window of 2 give position 3. The column source caches this start with
+namespace {
+
+// The index is a 32-bit counter: after 4294967295 it goes on at 0 within the same run. It also
+// falls when a new Run restarts it. The step modulo 2^32 tells the two apart: from 4294967290 to 4
+// it is 10, from 5000 to 0 it is 4294962296.
+//
+// This is the largest step of a falling index that still counts as a wrap. It leaves room for
+// samples lost just there, and only a run that ended this close to the wrap can have its restart
+// taken for one.
+constexpr std::uint32_t kMaxWrapStep = 65536;
+
+// The samples from one index on to a later one of the same run, also across a wrap.
+constexpr std::uint32_t IndexStep(std::uint32_t from, std::uint32_t to) {
+    return to - from;
+}
+
+// Whether a point with index `next` continues the run of the point before it.
+constexpr bool SameRun(std::uint32_t previous, std::uint32_t next) {
+    if (next > previous) {
+        return true;
+    }
+    // A repeated index has a step of 0 and starts a new run.
+    const std::uint32_t step = IndexStep(previous, next);
+    return step != 0 && step <= kMaxWrapStep;
+}
+
+static_assert(SameRun(5u, 6u) && SameRun(4294967295u, 0u));
+static_assert(SameRun(4294967290u, 4u) && IndexStep(4294967290u, 4u) == 10u);
+static_assert(!SameRun(5000u, 0u) && !SameRun(7u, 7u));
+
+// The samples from the point at position i to the newest one: by index within the newest run, which
+// starts at position newestRun, and by position before it, as the indexes of two runs do not
+// compare. The track must hold at least one point.
+double SamplesBack(const CTrack& track, std::size_t newestRun, std::size_t i) {
+    const std::uint32_t newest = track[track.GetSize() - 1].dwIndex;
+    if (i >= newestRun) {
+        return double(IndexStep(track[i].dwIndex, newest));
+    }
+    return double(IndexStep(track[newestRun].dwIndex, newest)) + double(newestRun - i);
+}
+
+} // namespace
+
+// Walks back from the newest point until its run starts or the window is exceeded; indexes
+// 5, 6, 0, 1, 2, 3 with a window of 2 give position 3, and 4294967280, 4294967290, 4, 14 with a
+// window of 20 give position 1, across the wrap. The column source caches this start with
 // the extents and the newest run, and Look refreshes them when size, revision or period differ
 // from those last seen. Row numbers count from the first point shown, so readers call Look before
 // they turn a row into a track position.
@@ -15,10 +60,15 @@
     if (size == 0) {
         return 0;
     }
-    const double newest = double(track[size - 1].dwIndex);
     std::size_t first = size - 1;
-    while (first > 0 && track[first - 1].dwIndex < track[first].dwIndex &&
-           newest - double(track[first - 1].dwIndex) <= dWindowSamples) {
+    // The distance to the newest point, summed step by step so that a wrap on the way does not
+    // upset it.
+    std::uint64_t back = 0;
+    while (first > 0 && SameRun(track[first - 1].dwIndex, track[first].dwIndex)) {
+        back += IndexStep(track[first - 1].dwIndex, track[first].dwIndex);
+        if (double(back) > dWindowSamples) {
+            break;
+        }
         --first;
     }
     return first;
@@ -41,7 +91,8 @@
         m_dSeenPeriod == period) {
         return;
     }
-    // The newest run's start: only points that came since can start a later one.
+    // The newest run's start: only points that came since can start a later one. An index that
+    // merely wrapped does not start one.
     const std::size_t size = m_track.GetSize();
     const bool grown = m_nSeenRevision == m_track.Revision() && size >= m_nSeenSize;
     // Under an unchanged revision the scan goes on with the points not yet seen. It starts at 1 at
@@ -53,7 +104,7 @@
     // Without a fade the loop starts at its end and does nothing, as only FadeAlpha uses the
     // newest run's start.
     for (std::size_t i = Fading() ? from : size; i < size; ++i) {
-        if (m_track[i].dwIndex <= m_track[i - 1].dwIndex) {
+        if (!SameRun(m_track[i - 1].dwIndex, m_track[i].dwIndex)) {
             m_nNewestRun = i;
         }
     }
@@ -90,14 +141,8 @@
         return 1.0;
     }
     Look();
-    const std::size_t i = m_nFirst + nRow;
-    // There must be at least one point, or this subtraction would wrap around.
-    const std::size_t last = m_nSeenSize - 1;
-    const double newest = double(m_track[last].dwIndex);
-    const double start = double(m_track[m_nNewestRun].dwIndex);
-    // Samples back: by index within the newest run, by position before it.
-    const double samples = i >= m_nNewestRun ? newest - double(m_track[i].dwIndex)
-                                             : newest - start + double(m_nNewestRun - i);
+    // A row exists only when there is at least one point, which SamplesBack needs.
+    const double samples = SamplesBack(m_track, m_nNewestRun, m_nFirst + nRow);
     // The period is in milliseconds and tau in seconds, hence the 1000: 100 samples of 10 ms with
     // a tau of 1 give exp(-1), about 0.37.
     return std::exp(-samples * *m_pPeriodMs / (1000.0 * m_dFadeTau));
